When a page script runs `delete plugin.title`, the result is true, but the plug-in is never asked and still has the member. Page scripts should be able to have the plug-in remove a member and see a refusal as false, or as the plug-in's own exception if it set one. Deleting an absent member should still give true. On a plug-in object that is already gone, delete should fail as a call does. Without this, tests cannot exercise member removal from the page.

The proxy that pushPluginObject builds has handler entries such as "set", "has" and "apply", but none for deletion. For an operation without a trap, a Proxy falls back to its target, which here is a plain C function and not the plug-in's object. That function has no member called title, so `delete plugin.title` succeeds trivially and evaluates to true. The NPObject is not consulted, and a following `'title' in plugin` still goes through trapHas and finds the member. The result is therefore misleading, and the plug-in's removeProperty cannot be reached with a page-side delete.

The remedy that fits the design is a "deleteProperty" trap next to the existing ones, which forwards to removeproperty in the browser function table. I prefer this to removing something from the target or keeping a list of deleted names in the harness, because the plug-in owns its members and is the only side that can really remove them. The trap starts as trapApply does, with trapTarget, which probably throws once the object has been released. A delete on such a stale proxy then stops quietly returning true. The key goes through keyIdentifier, so `delete plugin[3]` should arrive as an integer identifier if the key is still a number at that point, just as it does for the other traps.

The absent member needs care. In JavaScript, deleting something that does not exist gives true, and that is also what pages get today. A plug-in may well answer false from removeproperty for an unknown name, so I ask hasmethod and hasproperty first and call removeproperty only if one of them says yes. Asking both matters because a method is a member too, and checking properties alone would report a method as deleted without having tried. A symbol key has no NPIdentifier, so the plug-in cannot have such a member. The trap answers true for it before any identifier is made.

Take a plug-in that has title and agrees to remove it. Today the delete gives true and title survives; with the trap it gives true and the plug-in has been told to remove it. If the plug-in refuses, today's answer is still true, whereas the trap returns false. In strict code a false answer from this trap makes the delete throw a TypeError, which is ordinary Proxy behaviour. If the plug-in set an exception while refusing, I throw its message as an Error, since that says more than a bare false. Without a message I do not invent one, because false is already a complete answer to a delete.

A test should pin down a removal followed by an `in` check, a refusal with and without an exception, and an absent name giving true without a removeproperty call. A method that the plug-in will not give up is worth a case as well, since its result changes from true to false. The comment at the top of the source names the operations that reach the plug-in, so it should mention deletes and RemoveProperty too.

@@ -1,7 +1,8 @@
 // Page scripts in duktape: page objects and functions handed to the plug-in
 // become NPObjects of the page class; the plug-in's objects appear in the
-// page as proxies whose property reads, calls and `in` tests become
-// HasMethod, Invoke, GetProperty, SetProperty and InvokeDefault.
+// page as proxies whose property reads, deletes, calls and `in` tests become
+// HasMethod, Invoke, GetProperty, SetProperty, RemoveProperty and
+// InvokeDefault.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -344,6 +345,30 @@
   return 1;
 }
 
+duk_ret_t trapDelete(duk_context* ctx) {
+  NPObject* obj = trapTarget(ctx);
+  // Symbol keys have no NPIdentifier, so the plug-in cannot have such a member.
+  if (duk_is_symbol(ctx, 1)) {
+    duk_push_true(ctx);
+    return 1;
+  }
+  NPIdentifier id = keyIdentifier(ctx, 1);
+  const NPNetscapeFuncs& f = H().browserFuncs();
+  NPP npp = H().mainInstance() ? &H().mainInstance()->npp : nullptr;
+  // Deleting a missing member succeeds in JavaScript, whereas a plug-in may refuse a name it does
+  // not know. It is therefore asked to remove only what it says it has.
+  bool present = f.hasmethod(npp, obj, id) || f.hasproperty(npp, obj, id);
+  bool ok = !present || f.removeproperty(npp, obj, id);
+  if (!ok) {
+    // A refusal without an exception is no error here: the page gets false.
+    std::string message = H().takeException();
+    if (!message.empty()) (void)duk_error(ctx, DUK_ERR_ERROR, "%s", message.c_str());
+  }
+  // A false answer makes the delete throw in strict page code and evaluate to false elsewhere.
+  duk_push_boolean(ctx, ok);
+  return 1;
+}
+
 duk_ret_t trapApply(duk_context* ctx) {
   NPObject* obj = trapTarget(ctx);
   duk_idx_t count = static_cast<duk_idx_t>(duk_get_length(ctx, 2));
@@ -532,6 +557,8 @@
   duk_put_prop_string(m_ctx, -2, "set");
   duk_push_c_function(m_ctx, trapHas, 2);
   duk_put_prop_string(m_ctx, -2, "has");
+  duk_push_c_function(m_ctx, trapDelete, 2);
+  duk_put_prop_string(m_ctx, -2, "deleteProperty");
   duk_push_c_function(m_ctx, trapApply, 3);
   duk_put_prop_string(m_ctx, -2, "apply");
   // Takes the target and the handler off the stack and leaves the proxy, which stays there as the
